When opening a file or taking a lock file fails because someone else holds the lock, the message gives only the path: "file in use: ..." or "locked by another process: ...". Whoever reads it cannot tell which program to close or wait for, and has to search the system by hand. Where the system can tell, the message should also say which process holds the lock, with its number and its name. The present text should stay as the start of the message, the result should still be Busy, and callers that ask for no message should not pay for the lookup.

Both places that report a held lock in a message, `File::Open` and `File::TryLockFile`, behave the same way today. `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and `err` receives a fixed text plus the path. The result `OpenResult::Busy` is enough for a program that wants to try again, but the message is what a person reads, and it leaves out who is in the way. `flock` itself does not report the holder, so the information has to come from elsewhere.

On Linux that source is `/proc/locks`, where the kernel lists each lock with its kind, the number of the process that took it, and the device and inode of the file. This code already depends on Linux through `inotify` and `/proc`, so reading the table adds no new kind of dependency. The name of the process is in `/proc/<pid>/comm`. I include it because a number alone says little to a user, and it may no longer mean anything by the time someone looks it up.

The alternative that lock files suggest is to have the holder write its process number into the file. I decide against that. It would change what is on the disk, it could not work for ordinary data files opened through `File::Open`, and a lock file left behind by an ended process would carry a stale number after another process takes it over. The kernel's table describes the locks that exist now and needs no cooperation from the holder.

The lookup identifies the file by device and inode, taken with `fstat` from the descriptor whose `flock` was just refused. That is safer than looking at the path again, because a holder may remove or replace its lock file in the meantime. It also fixes the order of the steps: today `close(fd)` comes directly after `errno` is saved, so the question about the holders has to come before that close. Since `e` is already a saved copy, the calls made for the lookup cannot disturb the decision between Busy and Error.

Suppose process 4711, named viewer, holds `/data/list.txt` for writing, and the file has device 8:2 and inode 131085. Opening it for reading today gives "file in use: /data/list.txt". With the change, the table line `7: FLOCK  ADVISORY  WRITE 4711 08:02:131085 0 EOF` matches, and the message becomes `file in use: /data/list.txt (held by process 4711 "viewer")`. For a lock file the same addition follows "locked by another process: " and the path. The device numbers in the table are hexadecimal, so they have to be read with `%x`: a device shown as `fd:00` has major number 253.

Not every line of the table counts. A request that is still waiting has an arrow before the word `FLOCK`, and record locks carry a different word, so the `sscanf` pattern yields fewer than four values for both and they are skipped. A process number of zero or below is skipped as well, because it names no process that the reader could find.

A writer can be refused because of several readers, each with a shared lock. Naming just the first would mislead, since closing that one program would not free the file. I therefore collect the numbers, keep each one once even if a process has the file open twice, and name up to three. When there are more than three, " and others" follows, so that the message stays readable.

The lookup is a help and must not become a new way to fail. If `/proc/locks` cannot be opened, if the holder lets go between the refused `flock` and the reading, or if the filesystem reports another device number to `fstat` than the table shows, there is no match and the message is exactly the present one. If only the name is missing, the number stands alone. The number belongs to the process that took the lock; if that process has ended while a child still has the descriptor, the entry may name a process that is gone.

Paths and messages in this layer are Shift_JIS, while a process name is arbitrary bytes, usually UTF-8. I pass it through `enc::FromUtf8Lossy`, which never fails, so an odd name cannot spoil the message. For cost, the table is read only when `err` is given and the error is `EWOULDBLOCK`; a caller that tries in a loop without a message does no extra work. Because the old text stays at the front, a caller that looks at the beginning of the message still matches, but one that compares the whole text would not, and that still has to be checked.

A test can do all this within one process, since the lock belongs to the single opening and a second `File` on the same path conflicts. It should hold a file with `OpenMode::Rewrite`, open it again for reading, and expect Busy, a message starting with the old text and, where `/proc/locks` lists the lock, the value of `getpid()` in it. The same pair with `TryLockFile` covers the other place. There, the words "another process" are already inexact today when the holder is the caller itself, and the number now lets the reader notice it.

@@ -5,7 +5,8 @@
  * temporary file beside the target and Commit renames it into place, while File holds an open
  * descriptor whose flock lasts until Close. Lock files build on File as well: TryLockFile takes
  * one, ReleaseLockFile removes it, and WaitLockFileGone lets a waiting process sleep until the
- * holder's file changes.
+ * holder's file changes. When a lock is refused, the message also names the processes that hold it,
+ * as far as the system tells.
  */
 #include "platform/fs/Fs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -586,6 +588,61 @@
 
 // ---- Open files with share locks -----------------------------------------------
 
+namespace {
+// The short name the system keeps for a process, as Shift_JIS for a message. Empty when the
+// process has ended or its name cannot be read.
+std::string ProcessName(int pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!f) return "";
+    char buf[64];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    const std::string name(buf, n);
+    return enc::FromUtf8Lossy(name.substr(0, name.find('\n')));
+}
+
+// Names the processes that hold a flock on the file open on `fd`, as an addition to a message:
+// " (held by process 12 "viewer")". Empty when the system does not tell, or when the lock was
+// released meanwhile.
+std::string LockHolders(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return "";
+    std::FILE* f = std::fopen("/proc/locks", "re");
+    if (!f) return "";
+    std::vector<int> pids;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A request that still waits has "->" before the kind and does not match, nor does a
+        // record lock. The device numbers are hexadecimal.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+            inode != st.st_ino)
+            continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    std::fclose(f);
+    if (pids.empty()) return "";
+    std::string text;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // Many readers can share a file; three names are enough for a message.
+        if (i == 3) {
+            text += " and others";
+            break;
+        }
+        if (i) text += ", ";
+        text += "process " + std::to_string(pids[i]);
+        const std::string name = ProcessName(pids[i]);
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    return " (held by " + text + ")";
+}
+}  // namespace
+
 File::~File() { Close(); }
 
 // The source gives up the descriptor, or its destructor would close it and release the lock now
@@ -637,9 +694,11 @@
     while (mode != OpenMode::AppendShared && ::flock(fd, op) != 0) {
         if (errno == EINTR) continue;
         const int e = errno;
+        // Asked before the close, while fd still tells which file is meant.
+        const std::string holders = err && e == EWOULDBLOCK ? LockHolders(fd) : "";
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            if (err) *err = "file in use: " + path;
+            if (err) *err = "file in use: " + path + holders;
             return OpenResult::Busy;
         }
         SetErr(err, "cannot lock", path, e);
@@ -788,9 +847,10 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             const int e = errno;
+            const std::string holders = err && e == EWOULDBLOCK ? LockHolders(fd) : "";
             ::close(fd);
             if (e == EWOULDBLOCK) {
-                if (err) *err = "locked by another process: " + path;
+                if (err) *err = "locked by another process: " + path + holders;
                 return OpenResult::Busy;
             }
             SetErr(err, "cannot lock", path, e);
